The dashboard tests check the label of the update button but not what pressing it does, so a button that no longer starts the updater's check would go unnoticed. Cover the press, a newer version replacing the offered one, and the button disappearing once no version is pending.

The dashboard view exposes `onCheckForUpdates`, a public callback that runs the updater's user-initiated check. It belongs to the view and not to the model's `actions`. The fixture builds the view and goes straight on to pin the clock, so this callback stays empty. The existing check on `updateButton` ends at its text, "Update to 2.1". If the button lost its connection to the callback, that text would still be right and the test would still pass.

I install the callback in the fixture directly after the view is created, because the view must exist first. It appends "update" to `calls`, in the same way as the other recorded actions. A local flag in one test would also work, but then a stray update check during another test's clicks would stay invisible. With the shared list, a test that compares the whole sequence would catch it. I give the button its own test with a fresh fixture, so a manual refresh or other earlier state cannot influence the press.

With version "2.1" pending, a click today leaves `calls` empty, because the fixture gives the view nothing to run. With the callback installed, the same click should leave `calls` equal to {"update"}. I also check that `calls` is empty before the click, so that merely offering a version cannot pass for a started check. Setting "2.2" afterwards should change the text to "Update to 2.2", and setting `std::nullopt` should hide the button again, since the footer offers an update only while a version is set.

The view redraws on the next turn of the event loop, so each version change needs `settle` before a widget is read. The click needs no settling, because the button probably runs the callback directly, as the other footer buttons do with their actions. The visibility check before the click is an `ASSERT_TRUE`, because clicking a button that the user could not see would prove little.

@@ -99,6 +99,8 @@
             calls.push_back(call);
         };
         view = std::make_unique<StatusDashboardView>(*model);
+        // The updater's check is the view's own callback, not one of the model's actions.
+        view->onCheckForUpdates = [this] { calls.push_back("update"); };
         // Pins "now" to 1000, the snapshots' own time, so anything the view derives from the time
         // is reproducible.
         view->setClock([] { return Date(1000); });
@@ -240,6 +242,26 @@
     f.view->setPendingUpdateVersion("2.1");
     f.settle();
     EXPECT_EQ(f.child<QAbstractButton>("updateButton")->text(), "Update to 2.1");
+}
+
+// The update button starts the updater's check when pressed, names the latest
+// version offered, and goes once none is pending.
+TEST(StatusDashboardView, UpdateButtonStartsTheCheckWhileAVersionIsPending) {
+    Fixture f;
+    f.view->setPendingUpdateVersion("2.1");
+    f.settle();
+    ASSERT_TRUE(f.visible("updateButton"));
+    // Offering a version starts no check by itself; the press does.
+    EXPECT_TRUE(f.calls.empty());
+    f.click("updateButton");
+    EXPECT_EQ(f.calls, std::vector<std::string>{"update"});
+
+    f.view->setPendingUpdateVersion("2.2");
+    f.settle();
+    EXPECT_EQ(f.child<QAbstractButton>("updateButton")->text(), "Update to 2.2");
+    f.view->setPendingUpdateVersion(std::nullopt);
+    f.settle();
+    EXPECT_FALSE(f.visible("updateButton"));
 }
 
 // The agent's row shows its usage windows (a spent one until its reset), and
